The tool bar tests spell out the look of a button by hand in several places. The sampling point for the frame and the middle is worked out separately for the bitmap test and the window tests, and the mouse test computes a button's centre once more. The expected colours are rebuilt from bare paint numbers 0, 1 and 2. A reader has to decode those numbers, and a change to where or what we sample has to be repeated. Please state these things once, with readable paint states, and keep every existing check as strict as it is.

The tests in this fixture keep asking one question: does a button show the frame and the middle that belong to its paint state? The answer is assembled differently depending on where the pixels come from. Look reads them from the window's pixels, while the draw-state test reads them from a bitmap through At. Both take one pixel on the left edge and one in the middle, at half the button's height, but each does its own arithmetic for it.

The arithmetic is also written in two styles. Look halves the sum of the opposite edges of ButtonRect and adds the client offset. The draw-state test adds half of Width and Height to Left and Top. The moveTo lambda in the mouse test then repeats the edge-sum form to find where to send WM_MOUSEMOVE. That makes three computations of a button's centre that a reader has to compare before trusting that they mean the same point.

The expected side has the same problem. The draw-state test takes Frames[c.Paint] for the edge and picks Hot or Normal by whether c.Paint is nonzero. The mouse test writes the same rule out as pairs, Frames[0] with Normal and Frames[1] with Hot, and then uses Frames[0] and Frames[2] alone for the frame-only checks. Nothing at those places says that 2 is the pressed look, so the meaning has to be gathered from the surrounding comments.

I want two shared ideas: where a look is sampled, and what look a paint state should have. For the first, a small function takes a button rectangle and a callable that reads a pixel, and returns the pair of edge and middle. Look passes a reader that adds the client offset and asks the window image. The draw-state test passes one that calls At on its target bitmap.

A callable fits because the two sources really differ. The window image needs the client offset, while the draw-state test samples its bitmap at the button's own coordinates without one. I could copy the bitmap into the same image type, or give the function both an image and an offset, but the first adds a conversion to a test that does not need it, and the second would need an overload per source. Passing the reader leaves each source's details with its user and shares only the positions.

For the second idea, an enum names the paint states as PaintNormal, PaintHot and PaintDown, and LookOf turns one into the expected pair. The enumerators take the values 0, 1 and 2, so they index Frames exactly as the literals do. The middle is Normal for PaintNormal and Hot for the other two, which is the rule the draw-state test already applies through its conditional expression.

The centre computation moves into one function on a rectangle, and the draw-state test hands over the button's BoundsRect, which the framework builds from the same left, top, width and height. The two styles of arithmetic agree for the nonnegative positions of these buttons. Take a button at left 5 and top 2, 23 wide and 22 high. The present lines sample the middle at x = 5 + 23 / 2, which is 16, and y = 2 + 22 / 2, which is 13. The rectangle is then 5, 2, 28, 24, and halving the sums gives 33 / 2, again 16, and 26 / 2, again 13. The odd width rounds the same way in both forms.

The window path keeps its coordinates too. At present Look adds the offset to the halved sum, and in the new form the halved sum goes to the reader, which adds the offset afterwards. With an offset of 0, 2 and the same rectangle, both read the edge at 5, 15 and the middle at 16, 15. The offset stays outside the division, so it cannot introduce a rounding difference.

On the expected side, the case with cdsChecked carries paint 2 today, so the test wants Through(Frames[2]) at the edge and Through(Hot) in the middle. With PaintDown, LookOf indexes Frames with 2 and selects Hot, because PaintDown is not PaintNormal. The disabled case carries 0 today and becomes PaintNormal, which gives Through(Frames[0]) and Through(Normal). Each of the six cases keeps its draw state and its expected colours.

Strictness deserves care, because a refactoring of tests can quietly weaken them. In the draw-state test, two expectations become one comparison of pairs. That comparison fails if either colour is wrong, so it catches the same faults. The visible difference is in a failing run: one failure shows both colours together, instead of up to two separate ones. The paint number is still streamed into the message, since the enum is unscoped and prints as an integer.

Several checks in the mouse test and the drop-down test look only at the frame by taking first of the pair. I keep them that way, comparing with first of LookOf. Comparing the whole pair there would be tempting now that it is so short, but it would add expectations about the middle of a button that is down on a real window. That is a question about behaviour and does not belong in a change meant only to remove repetition.

The mouse movement becomes a fixture function taking the bar and the button index. It sends the same WM_MOUSEMOVE with zero key flags to the bar's window, at the centre of ButtonRect. The sequence of the mouse test stays in its order: button 0, the separator at 1, then the button that has been set down at 2, and finally CM_MOUSELEAVE. I considered folding those steps into a table, but setting the button down and leaving the bar are not moves, so the table would need special cases and read worse than the plain sequence.

There are a few language details to respect. LookOf is an ordinary member rather than a static one, because Through comes from the test kit and may be a member of the base fixture; an ordinary member can call it either way. The pair type is spelled out as two COLORREF values, so At may return another integer colour type and still convert. The enum sits inside the fixture, where its names cannot clash with the many enumerators of the framework headers.

No new test case is needed, because the existing ones pin down what matters. The draw-state cases exercise the bitmap reader with all three paint states, and the mouse test exercises the window reader with the normal, hot and pressed frames. If the shared sampling or the shared expectation were wrong, probably several of them would fail at once. What should be confirmed is that the file builds without new warnings and that the same tests pass as before.

@@ -29,6 +29,11 @@
 
 class ToolBar : public TablesTest {
 protected:
+    // The paint states of a button, in the order of Frames.
+    enum TPaintState { PaintNormal, PaintHot, PaintDown };
+    // The colours of a button's left frame and of its middle.
+    using TLook = std::pair<COLORREF, COLORREF>;
+
     void SetUp() override
     {
         TablesTest::SetUp();
@@ -51,15 +56,35 @@
         testkit::WaitIdle();
         return b;
     }
-    // The left frame and the middle of a button as the window shows them (the border's centre is
-// blended over the section's colour).
-    static std::pair<COLORREF, COLORREF> Look(TsToolBar* B, int Index)
+    static TPoint Centre(const TRect& R)
+    {
+        return TPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    }
+    // The look a button has in a paint state (the border's centre is blended over the section's
+    // colour).
+    TLook LookOf(TPaintState Paint)
+    {
+        return TLook(Through(Frames[Paint]), Through(Paint == PaintNormal ? Normal : Hot));
+    }
+    // The look found in the button's rectangle, its pixels read by PixelAt(X, Y).
+    template <class TPixelAt>
+    static TLook LookIn(const TRect& Button, TPixelAt PixelAt)
+    {
+        const TPoint c = Centre(Button);
+        return TLook(PixelAt(Button.left, c.y), PixelAt(c.x, c.y));
+    }
+    // The look of a button as the window shows it.
+    static TLook Look(TsToolBar* B, int Index)
     {
         const testkit::PixelImage img = testkit::PrintWindowPixels(B->Handle());
         const TPoint o = B->ClientOffset();
-        const TRect r = B->ButtonRect(Index);
-        const int y = o.y + (r.top + r.bottom) / 2;
-        return {img.Pixel(o.x + r.left, y), img.Pixel(o.x + (r.left + r.right) / 2, y)};
+        return LookIn(B->ButtonRect(Index), [&](int X, int Y) { return img.Pixel(o.x + X, o.y + Y); });
+    }
+    // Moves the mouse over the middle of a button, as the bar's window hears of it.
+    static void MoveMouseTo(TsToolBar* B, int Index)
+    {
+        const TPoint c = Centre(B->ButtonRect(Index));
+        SendMessageA(B->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
     }
 };
 
@@ -72,8 +97,15 @@
     TBitmap target(b->Width(), b->Height(), pf24bit);
     const struct {
         TCustomDrawState State;
-        int Paint;
-    } cases[] = {{{}, 0}, {{cdsDisabled}, 0}, {{cdsFocused}, 1}, {{cdsHot}, 1}, {{cdsChecked}, 2}, {{cdsSelected, cdsHot}, 2}};
+        TPaintState Paint;
+    } cases[] = {
+        {{}, PaintNormal},
+        {{cdsDisabled}, PaintNormal},
+        {{cdsFocused}, PaintHot},
+        {{cdsHot}, PaintHot},
+        {{cdsChecked}, PaintDown},
+        {{cdsSelected, cdsHot}, PaintDown},
+    };
     for (const auto& c : cases) {
         TLentCanvas lent(b->Canvas(), target.Canvas()->Handle());
         TTBCustomDrawFlags flags;
@@ -81,36 +113,30 @@
         b->OurAdvancedCustomDrawButton(b, button, c.State, cdPrePaint, flags, defaultDraw);
         EXPECT_FALSE(defaultDraw);
         EXPECT_TRUE(flags.Contains(tbNoEdges) && flags.Contains(tbNoEtchedEffect));
-        const int y = button->Top() + button->Height() / 2;
-        EXPECT_EQ(At(&target, button->Left(), y), Through(Frames[c.Paint])) << c.Paint;
-        EXPECT_EQ(At(&target, button->Left() + button->Width() / 2, y), Through(c.Paint ? Hot : Normal))
-            << c.Paint;
+        const TLook look = LookIn(button->BoundsRect(), [&](int X, int Y) { return At(&target, X, Y); });
+        EXPECT_EQ(look, LookOf(c.Paint)) << c.Paint;
     }
 }
 
 TEST_F(ToolBar, ABarThatIsNotFlatTracksTheButtonUnderTheMouseButNeverADownOneOrASeparator)
 {
     TCountingBar* b = Make(false);
-    EXPECT_EQ(Look(b, 0), std::make_pair(Through(Frames[0]), Through(Normal)));
-    auto moveTo = [&](int Index) {
-        const TRect r = b->ButtonRect(Index);
-        SendMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
-    moveTo(0);
+    EXPECT_EQ(Look(b, 0), LookOf(PaintNormal));
+    MoveMouseTo(b, 0);
     EXPECT_EQ(b->HotIndex, 0);
-    EXPECT_EQ(Look(b, 0), std::make_pair(Through(Frames[1]), Through(Hot)));
-    moveTo(1);
+    EXPECT_EQ(Look(b, 0), LookOf(PaintHot));
+    MoveMouseTo(b, 1);
     EXPECT_EQ(b->HotIndex, -1);
-    EXPECT_EQ(Look(b, 0).first, Through(Frames[0]));
+    EXPECT_EQ(Look(b, 0).first, LookOf(PaintNormal).first);
     // A button that is down keeps its pressed look whatever the mouse does.
     b->Buttons(2)->SetDown(true);
     testkit::WaitIdle();
-    moveTo(2);
+    MoveMouseTo(b, 2);
     EXPECT_EQ(b->HotIndex, 2);
-    EXPECT_EQ(Look(b, 2).first, Through(Frames[2]));
+    EXPECT_EQ(Look(b, 2).first, LookOf(PaintDown).first);
     b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(b->HotIndex, -1);
-    EXPECT_EQ(Look(b, 2).first, Through(Frames[2]));
+    EXPECT_EQ(Look(b, 2).first, LookOf(PaintDown).first);
 }
 
 TEST_F(ToolBar, TheFrameComesFromTheCacheAndChildrenGetTheCacheAtTheClientOffset)
@@ -140,7 +166,7 @@
     b->Perform(CN_DROPDOWNCLOSED, 0, 0);
     EXPECT_EQ(b->DroppedButton, nullptr);
     EXPECT_EQ(b->HotIndex, -1);
-    EXPECT_EQ(Look(b, 0).first, Through(Frames[0]));
+    EXPECT_EQ(Look(b, 0).first, LookOf(PaintNormal).first);
 }
 
 TEST_F(ToolBar, AWidenedBarShowsItsBackgroundOverTheWholeNewWidth)
